When an install would overwrite more files than the question has room for, the files past the cut are only counted, as in "……以及另外 2 个文件". If one of them belongs to a plug-in that owns none of the listed files, the player is never told that this plug-in is affected, yet must decide whether to continue. Please have the closing line also name such plug-ins with their install times, each once. Name a few at most and give the total when there are more, and add no further line to the question. Questions with no such plug-in should read exactly as they do today.

The question is built in OverwriteQuestionText. It writes a heading, then one OverwriteLine for each listed file, and then, if files remain, one closing line with their number. Each listed line says whose the file is: a plug-in with its install time, or a file that came with the game or was put there by hand. The closing line gives a count and nothing about ownership.

That is a real gap for the person answering. The question exists so that the player can judge what an install will damage, and the plug-ins that lose files matter more for that than the individual file names. With more than 16 overwrites, any plug-in whose files all come after the fifteenth entry is missing from the text altogether. The information is already in memory, because every Overwrite carries owner_name and owner_install_time. It is simply dropped when the text is shortened.

Take 17 files, the first 15 owned by plug-in A with install time 100 and the last 2 by plug-in B with install time 200. Since 17 is above kOverwriteLinesAtMost, listed is 15, and the present closing line is "……以及另外 2 个文件". B does not appear anywhere in the question. With the change, the same input ends in "……以及另外 2 个文件（还涉及插件：B，安装时间 200）", and the 15 lines above it stay the same.

I could raise kOverwriteLinesAtMost instead, but its comment explains that a box taller than the screen would hide its own buttons, and a higher limit would only move the cut. Sorting the list so that every owner comes early would change the order of the listed files, which is meant to be the copy order. A separate line for each missing plug-in would break the height limit again. Extending the closing line keeps the number of lines as it is and leaves the order alone.

The closing line must not grow without bound either, since a very long line probably wraps in the dialog and makes the box taller after all. I therefore cap the names at three with kUnlistedOwnersAtMost and follow them with the total when there are more. Suppose there are 20 files, where the first 15 have no owner and the other five belong to P1 to P5 with install times 1 to 5. The present text ends in "……以及另外 5 个文件". The new text ends in "……以及另外 5 个文件（还涉及插件：P1，安装时间 1；P2，安装时间 2；P3，安装时间 3 等 5 个插件）". The total counts the plug-ins named only by this note, including the three that it spells out.

Only plug-ins absent from the listed lines belong in the note. If A owns listed files and unlisted ones, the player already knows that A is affected, and repeating it would use up one of the three places. UnlistedOwners therefore walks all entries from the start and records every owner in a set, but collects an owner only when it is first met at an index of listed or above. This also makes each plug-in appear once, in the order in which its files come. The set keeps the walk cheap for a package with thousands of files.

What identifies a plug-in needs some care. Two records can share a name while their install times differ, and merging them by name would hide one of them. OverwriteLine already shows the name together with the install time, so I move that wording into OwnerText and use the resulting text both for display and as the key of the set. Two entries count as one plug-in when the player would read them as the same one. It also means that the wording in the listed lines and in the note cannot drift apart.

The test for a file that belongs to nobody has to be the same in both places as well. Today the condition stands inside OverwriteLine, and both owner fields must be empty for it to hold. I move it into IsNobodys so that the note skips the same files that the lines describe as the game's own or put there by hand. A record that has lost its name but kept its install time still counts as a plug-in, and it reads in the note the way it reads in a listed line, with nothing before the comma. That looks a little bare, but rewording it would change the listed lines too, which is not wanted here.

The comment in FindOverwrites says that OverwriteLine takes two empty owner fields as the sign of a file outside the register. Once the check lives in IsNobodys, that comment points to the wrong function, so it has to be corrected. The code around it does not change, and FindOverwrites returns what it returned before.

The existing text is preserved wherever there is nothing to add. With 16 files or fewer, listed equals the size, the closing line is not written and the note is never asked for. With more files, UnlistedOwnersNote returns an empty string when the remaining files have no owner or only owners already shown, so the closing line ends after " 个文件" as it does now. The installer and the manager's switch controller hand this text straight to a continue-or-cancel dialog, so neither of them needs to change.

All new Chinese literals go through Ansi, as the existing ones do, because the names and the finished text are ANSI. The pieces are only concatenated and never scanned, so no double-byte character can be split. The new standard headers are algorithm for std::min, unordered_set for the set, and utility for std::move.

A test should pin down the 17-file example with its exact closing line, and the same 17 files all owned by A, where the closing line must stay bare. It should also cover unlisted files without an owner, exactly three new plug-ins, which show no total, and four, which show three names and the total 4. One more case is worth having: two unlisted records with the same name and different install times must both appear. Finally, the number of line breaks in the 17-file question should still be 16, which shows that the box has not gained a line.

@@ -3,12 +3,16 @@
  * the player. The package's file list is the starting point: names that a later record covers drop
  * out, then names with no file in the game, and the rest are looked up in a map from file to owner
  * built from the register. Nothing is changed on disk. The result is a snapshot, as the register
- * is read without its lock.
+ * is read without its lock. A question too long to list every file still tells, beside the number
+ * of the others, which further plug-ins those belong to.
  */
 #include "plugins/overwrites.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "formats/package_info.h"
 #include "formats/xml_document.h"
@@ -50,14 +54,57 @@
 // A box taller than the screen would hide its own buttons.
 constexpr std::size_t kOverwriteLinesAtMost = 16;
 
+// The plug-ins that the closing line names share that one line, so only a few are spelled out and
+// the rest are counted.
+constexpr std::size_t kUnlistedOwnersAtMost = 3;
+
 // Both fields must be empty for a file to count as nobody's: a record that has lost its name but
 // kept its InstallTime is still shown as a plug-in.
+bool IsNobodys(const Overwrite& overwrite) {
+  return overwrite.owner_name.empty() && overwrite.owner_install_time.empty();
+}
+
+// The plug-in as the question words it everywhere. Two records may share a name, so the
+// InstallTime always goes with it.
+std::string OwnerText(const Overwrite& overwrite) {
+  return overwrite.owner_name + Ansi("，安装时间 ") + overwrite.owner_install_time;
+}
+
 std::string OverwriteLine(const Overwrite& overwrite) {
-  if (overwrite.owner_name.empty() && overwrite.owner_install_time.empty()) {
+  if (IsNobodys(overwrite)) {
     return overwrite.file + Ansi("（游戏自带或手动放入的文件）");
   }
-  return overwrite.file + Ansi("（插件：") + overwrite.owner_name + Ansi("，安装时间 ") +
-         overwrite.owner_install_time + Ansi("）");
+  return overwrite.file + Ansi("（插件：") + OwnerText(overwrite) + Ansi("）");
+}
+
+// The plug-ins that own files past the first `listed` entries and none among them, each once, in
+// the order their files come.
+std::vector<std::string> UnlistedOwners(const std::vector<Overwrite>& overwrites,
+                                        std::size_t listed) {
+  std::unordered_set<std::string> met;
+  std::vector<std::string> owners;
+  for (std::size_t i = 0; i < overwrites.size(); ++i) {
+    if (IsNobodys(overwrites[i])) continue;
+    std::string owner = OwnerText(overwrites[i]);
+    if (met.insert(owner).second && i >= listed) owners.push_back(std::move(owner));
+  }
+  return owners;
+}
+
+// What follows the number of unlisted files; empty when the listed lines name every plug-in.
+std::string UnlistedOwnersNote(const std::vector<Overwrite>& overwrites, std::size_t listed) {
+  const std::vector<std::string> owners = UnlistedOwners(overwrites, listed);
+  if (owners.empty()) return "";
+  const std::size_t named = std::min(owners.size(), kUnlistedOwnersAtMost);
+  std::string note = Ansi("（还涉及插件：");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += Ansi("；");
+    note += owners[i];
+  }
+  if (named < owners.size()) {
+    note += Ansi(" 等 ") + std::to_string(owners.size()) + Ansi(" 个插件");
+  }
+  return note + Ansi("）");
 }
 
 // The files that will lie under a later record's copy, which the install does not overwrite.
@@ -91,8 +138,8 @@
     if (!owners) owners = FileOwners(layout->RegisterPath());
     Overwrite& overwrite = overwrites.emplace_back();
     overwrite.file = file;
-    // An entry with no owner found keeps its two owner fields empty, which OverwriteLine takes as
-    // the sign of a file outside the register.
+    // An entry with no owner found keeps its two owner fields empty, which IsNobodys takes as the
+    // sign of a file outside the register.
     if (const auto owner = owners->find(file); owner != owners->end()) {
       overwrite.owner_name = owner->second.name;
       overwrite.owner_install_time = owner->second.install_time;
@@ -103,14 +150,15 @@
 
 std::string OverwriteQuestionText(const std::vector<Overwrite>& overwrites) {
   // The closing line takes one of the 16 places: 16 files are all listed, while 17 give 15 lines
-  // and a last one speaking of 2 more. So that line never stands for a single file.
+  // and a last one speaking of 2 more. So that line never stands for a single file. Plug-ins that
+  // own files only among those are named in the same line, so the question gets no taller.
   const std::size_t listed =
       overwrites.size() <= kOverwriteLinesAtMost ? overwrites.size() : kOverwriteLinesAtMost - 1;
   std::string text = Ansi("以下文件将被覆盖：");
   for (std::size_t i = 0; i < listed; ++i) text += "\n" + OverwriteLine(overwrites[i]);
   if (listed < overwrites.size()) {
-    text +=
-        "\n" + Ansi("……以及另外 ") + std::to_string(overwrites.size() - listed) + Ansi(" 个文件");
+    text += "\n" + Ansi("……以及另外 ") + std::to_string(overwrites.size() - listed) +
+            Ansi(" 个文件") + UnlistedOwnersNote(overwrites, listed);
   }
   return text;
 }
